The exporter tests spend most of their waiting on child processes that run strictly one after another. Each refusal in the table waits for the previous one to exit. The comparison test also waits for the WAV export, builds its own reference, and only then starts the MP3 export. These runs do not depend on each other, so the suite should take advantage of several cores and finish sooner. Every exit status, message and byte comparison must still be checked, and the final folder listing must stay exact. The exporter's standard output, which the tests do not check, need not reach the log.

The cost of these tests lies in `run`. It builds a shell command, hands it to `std::system`, and blocks until the exporter has exited. Every use therefore pays for a shell, a program start and the program's work, with the test process idle throughout. The refusal loop calls `run` once per row, so its duration is the sum of all the rows.

`WritesWhatTheProgramsOwnExportsWrite` has the same shape with heavier work. It runs the WAV export to its end, then loads the project and renders the reference WAV in the test process, then runs the MP3 export to its end. The reference render needs nothing from the first child, and the second child needs nothing from either, so on a machine with several cores most of that sequence can overlap.

What prevents overlap today, besides `std::system` blocking, is the error file. Each run redirects to the same `errors.txt`, and the redirection truncates it. Two runs at once would overwrite each other's messages, and a row could then be compared with the text of its neighbour. Each run needs a channel of its own before anything can be started early.

I split `run` into `start`, which launches the program and returns at once, and `finish`, which collects the messages and the exit status. `start` uses `popen`, and its redirections are written in the order `2>&1 >/dev/null`: the error output goes to the pipe first, and then standard output is sent away. The opposite order would send both to `/dev/null` and every check for an expected message would fail. `run` remains as `finish(start(arguments))` for a run that has to happen alone.

I considered calling the present `run` from several `std::async` tasks. That would still need a separate error file per call, and it would put threads into a fixture that also sets an environment variable. With `popen` the test process stays single-threaded and the concurrency belongs entirely to the children, which is easier to reason about. Discarding standard output does mean that anything the exporter prints there no longer reaches the test log, but these tests only compare exit statuses, error output and files.

`finish` reads until end of file before it calls `pclose`. That order matters, because closing the read end first could kill a child that is still writing its message. Reading the pipes one at a time is also safe: a child that fills its pipe waits until its turn comes, and it holds nothing that an earlier child needs, so there is no deadlock.

The status keeps its meaning. `pclose` returns a wait status as `std::system` does, so the same `WIFEXITED` and `WEXITSTATUS` expression applies. If `pclose` itself fails and returns -1, `WIFEXITED` is false and the outcome is -1. If `popen` returns null, `finish` returns the default `Outcome`, whose status is also -1, so a child that could not be started still fails its check.

Starting early creates one new hazard, which is leaving a test while a child is running. The `ASSERT_EQ` on the WAV status returns from the test body, and at that point the MP3 child may still be writing. I therefore hold each stream in a `std::unique_ptr` whose deleter calls `pclose`. Locals are destroyed before the fixture, so the child is waited for before the destructor deletes the folder. The same covers an exception from loading or exporting the reference montage.

In the comparison test, not everything may overlap. `Mp3Export.h` says that MP3 exports go through a fixed temporary WAV file under the user's cache folder, and the fixture gives the test process and its children the same `XDG_CACHE_HOME`. A child and the in-process `ExportWaveAsMp3` would then write the same `tempo.wav` at once. So I start both children, build only the reference WAV beside them, and collect the MP3 child before the in-process encoding begins.

The two children also write into the same folder. `ExportWave` is documented as writing a file beside its target and renaming it, and the MP3 export encodes beside its target too. I have not checked how those intermediate names are formed, and if they depend only on the part before the extension, `montage.wav` and `montage.MP3` could collide. Naming the WAV `bande.wav` removes the question at no cost, while `montage.MP3` keeps the upper-case extension that it exercises.

The refusal rows are simpler. They are meant to write nothing, and they only read files that are already in place before the first one starts. The loop that follows collects them in table order, so failures are still reported in that order under the same `SCOPED_TRACE` label. All of them have ended when the loop does, which matters because the code after it writes the target and removes `b.wav`. The price is a short burst of small processes, one per row, which I accept for programs that stop this early.

Take the row that passes the folder itself as the project, with the arguments `dir.string() + " " + out`. Today its command ends in `2>` and the path of `errors.txt`, and it starts only after the `court.snt` row has exited. The test then expects status 1 and "n'a pas pu être lu" in the text read back from that file. With the new lines the command ends in `2>&1 >/dev/null`, it is already running while the `court.snt` row is being collected, and the same status and the same substring are expected from its own pipe. The `court.snt` row likewise still has to give 1 and "Lecture au-delà de la fin de fichier".

Since no run creates `errors.txt` any more, the directory listing at the end of the refusal test has to change with it. The expected names become `a.wav`, `cache`, `court.snt`, `projet.snt` and `sortie.wav`. It remains an equality on the whole sorted list, so a stray partial file still fails it, and an `errors.txt` would now count as stray as well. The comments that speak of the error file and of `system` also need correcting.

No new test is needed, because the existing checks already pin down what could go wrong. Swapped redirections would lose the messages, mixed-up pipes would break the match between a row and its text, and a clash over `tempo.wav` would most likely show in the MP3 byte comparison. The gain depends on the number of free cores: with enough of them, the refusal loop should take roughly as long as its slowest row plus the cost of starting the others. On a single core the work is about the same as today.

@@ -11,14 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the export program as a child process through the shell, with its error output sent to a
-// file, and checks its exit status and messages. Each test gets its own temporary folder, named
+// Runs the export program as a child process through the shell, with its error output read from a
+// pipe, and checks its exit status and messages. Runs that do not depend on each other are started
+// together and collected afterwards. Each test gets its own temporary folder, named
 // after the process and the test, with a private cache folder given through XDG_CACHE_HOME, two
 // generated WAV sources and a saved three-clip project; the fixture deletes the folder afterwards.
 // One test compares the program's WAV and MP3 bytes with in-process exports of the same project
@@ -37,6 +41,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Closing a popen stream also waits for its child.
+struct PipeCloser
+{
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A started run of the export program. A test that ends early waits for the child here, before the
+// fixture deletes the folder the child works in.
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
 struct Outcome
 {
     // Stays -1 when the program did not exit normally.
@@ -54,7 +68,7 @@
         dir = fs::temp_directory_path() / ("sonalto-export-" + std::to_string(::getpid()) + "-" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        // Set in this process and inherited by each child started through system, so the tempo.wav
+        // Set in this process and inherited by each child started through popen, so the tempo.wav
         // check looks only in this test's cache.
         fs::create_directories(dir / "cache");
         ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -78,22 +92,37 @@
 
     fs::path project() const { return dir / "projet.snt"; }
 
-    Outcome run(const std::string& arguments) const
-    {
-        const fs::path errors = dir / "errors.txt";
-        // The arguments reach the shell as written, so a row can pass no arguments at all.
+    // Starts the program and returns at once; finish collects the run. Each run has a pipe of its
+    // own, so several can be under way together without mixing their messages.
+    static Pipe start(const std::string& arguments)
+    {
+        // The arguments reach the shell as written, so a row can pass no arguments at all. The
+        // order of the redirections matters: the error output takes the pipe before the standard
+        // output is sent away.
         const std::string command =
-            std::string(SONALTO_EXPORT_PROGRAM) + " " + arguments + " 2>" + errors.string();
+            std::string(SONALTO_EXPORT_PROGRAM) + " " + arguments + " 2>&1 >/dev/null";
+        return Pipe(::popen(command.c_str(), "r"));
+    }
+
+    // Waits for a started run and gives its exit status and messages.
+    static Outcome finish(Pipe running)
+    {
         Outcome outcome;
-        const int status = std::system(command.c_str());
-        // A signal or a shell that failed to run gives -1; otherwise the program's exit code.
+        // A run that could not be started keeps the status -1.
+        if (!running)
+            return outcome;
+        // Read to the end before closing: a child still writing would be stopped by a closed pipe.
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, running.get()))
+            outcome.errors.append(block, count);
+        const int status = ::pclose(running.release());
+        // A signal or a failed wait gives -1; otherwise the program's exit code.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The redirection truncates the file on each run, so it holds only the last run's
-        // messages.
-        const Bytes text = readFile(errors);
-        outcome.errors.assign(text.begin(), text.end());
         return outcome;
     }
+
+    // One run on its own, from start to end.
+    static Outcome run(const std::string& arguments) { return finish(start(arguments)); }
 
     // The montage as the program opens it.
     void open(TMontage& montage) const
@@ -108,18 +137,26 @@
 
 TEST_F(ExportTool, WritesWhatTheProgramsOwnExportsWrite)
 {
-    const Outcome wav = run(project().string() + " " + (dir / "montage.wav").string());
-    ASSERT_EQ(wav.status, 0) << wav.errors;
-    EXPECT_TRUE(wav.errors.empty()) << wav.errors;
+    // Both exports run while the reference WAV is made here. They share only the project and its
+    // sources, which they read; the two targets differ in more than their extension, so that files
+    // written beside them stay apart too.
+    Pipe wavRun = start(project().string() + " " + (dir / "bande.wav").string());
+    Pipe mp3Run =
+        start(project().string() + " " + (dir / "montage.MP3").string() + " --debit 128 --qualite Haute");
     TMontage own;
     open(own);
     own.ExportWave((dir / "own.wav").string());
-    EXPECT_EQ(readFile(dir / "montage.wav"), readFile(dir / "own.wav"));
+
+    const Outcome wav = finish(std::move(wavRun));
+    ASSERT_EQ(wav.status, 0) << wav.errors;
+    EXPECT_TRUE(wav.errors.empty()) << wav.errors;
+    EXPECT_EQ(readFile(dir / "bande.wav"), readFile(dir / "own.wav"));
     // Over 44100 bytes, so the equality above is not between two empty or truncated files.
     EXPECT_GT(readFile(dir / "own.wav").size(), 44100U);
 
-    const Outcome mp3 =
-        run(project().string() + " " + (dir / "montage.MP3").string() + " --debit 128 --qualite Haute");
+    // The child must be over before the reference MP3 is made: both exports go through the one
+    // tempo.wav of this test's cache.
+    const Outcome mp3 = finish(std::move(mp3Run));
     ASSERT_EQ(mp3.status, 0) << mp3.errors;
     TWaveStorage work;
     TLameCoder coder;
@@ -158,10 +195,17 @@
         {(dir / "court.snt").string() + " " + out, 1, "Lecture au-delà de la fin de fichier"},
         {dir.string() + " " + out, 1, "n'a pas pu être lu"},
     };
-    for (const auto& row : rows) {
+    // A refused run writes nothing, so none disturbs another: all are started before the first is
+    // waited for.
+    std::vector<Pipe> running;
+    for (const auto& row : rows)
+        running.push_back(start(row.arguments));
+    // Collected in the table's order, and all over before the files change below.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& row = rows[i];
         // Labels each failure with the row's arguments.
         SCOPED_TRACE(row.arguments);
-        const Outcome outcome = run(row.arguments);
+        const Outcome outcome = finish(std::move(running[i]));
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_NE(outcome.errors.find(row.says), std::string::npos) << outcome.errors;
     }
@@ -179,8 +223,7 @@
     std::sort(left.begin(), left.end());
     // The listing proves no partial or temporary file and no MP3 was left; sortie.wav is the file
     // written above.
-    EXPECT_EQ(left, (std::vector<std::string>{"a.wav", "cache", "court.snt", "errors.txt", "projet.snt",
-                                              "sortie.wav"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"a.wav", "cache", "court.snt", "projet.snt", "sortie.wav"}));
 }
 
 // The exporter is for machines without a desktop too: it must not need the widget libraries.
